When the cloner executes, it takes each company number from its parameter without looking at the type of the value that is there. A parameter that was never given a value, or one that holds a REAL, is read as if it were an INTEGER, so the join can silently return rows of a company nobody asked for. Such an execution must end with the engine's internal error, saying which parameter is wrong and what it holds. INTEGER parameters must work as before, and a NULL among the parameters must still give no rows, whatever the others hold.

DoExec builds the key of an execution from the parameters. For each one it tests IsNull, and if the parameter is not NULL it appends GetInteger to the key. The further parameter, when there is one, goes through the same two steps. That key then decides which cached copy runs, or that MakeClone has to produce a new one.

The gap is that "not NULL" is taken to mean "holds an INTEGER". SQLParameter::GetInteger passes through to the value store, and the store returns the integer member of its union without consulting its type. A store that was never set has the type SQL_UNDEFINED and a clear null flag, so it passes the NULL test and yields 0. A store holding a REAL passes the test too and yields part of the bits of the double.

Take a single parameter that was never given a value and no further parameter. Today IsNull is false, GetInteger gives 0, the key is {0}, and a copy is made and run for company 0. With parameters 3 and a REAL 7.0 on a little-endian machine, the low half of the double is zero, so the key is {3, 0} where {3, 7} was meant. If those tables exist, the query succeeds with the wrong company's rows, and nothing points at the cause.

The wrong key also does lasting harm, because the copy is stored in cache_ under it. A later execution that really asks for company 0 finds that entry. MakeClone is given the parameters themselves through SQLCloneContext, so the copy is probably built from the same misread values. The check therefore has to come before both the lookup and the cloning, and DoExec is the one place that precedes both.

I consider converting instead of refusing, since a REAL 7.0 could be taken as company 7. Correcting only the key would not be enough, because MakeClone still hands over the parameter with the REAL in it. I would have to overwrite the caller's parameter or give the context substitutes, and the class does not own these parameters. A copy may also keep pointers to them, which I would have to check before using substitutes. That is a lot of risk for a value that should not be there in the first place.

Giving no rows for a bad type is the other easy answer, and I reject it as well. No rows is the proper result for NULL, because NULL selects no company. An unset parameter means that some code above forgot its job, and an empty result would hide that just as well as company 0 does today.

So the execution stops through SQLInternalError, which sql/core/sql_trace.h provides for states that no input should reach. SQLParameter's own setters reject a value that the declared type does not take, so a correctly described parameter should probably never arrive here with another type. I do not route this through Stop, because Stop reports an unexpected message sent to the class, and the fault here is in a parameter's value.

The message has to be enough to find the culprit. It gives the position in the key, counted from 1, and the parameter's id, which is the number that SQLParameter::Log also prints. An undefined type is reported as having no value. Any other wrong type is reported by its number and its name from SQLClassicTypeName. That function may return null, so a question mark stands in for a missing name.

The order of the tests needs care. Today a REAL first and a NULL second give no rows, because the loop reaches the NULL and returns. If I put the type test inside the same loop, that combination would end the process instead. I therefore look for NULL in all parameters, including the further one, before I read any value. An execution with a NULL anywhere still sets no_rows_ and returns before current_ is touched, so the copy of the previous key stays available.

For INTEGER values nothing changes. Parameters 3 and 7 with a further value of 12 still give {3, 7, 12}, in the same order, and the comparison with current_key_ works on the same vector. Zero and negative INTEGER values are also passed on as before, since I check the type and not whether a company exists. The extra cost is one more short pass over the parameters at each execution.

Two headers join the includes, because the file now uses SQLInternalError and the value type names directly. The comment at the top, the one over MakeClone and the one over DoExec should also state the new rule. The one over MakeClone matters most, since it warns a later reader that the parameters must have been checked before that function is called.

A test should pin down both refusals as death tests. An unset second parameter must end with text saying that company-number parameter 2 has no value, and a REAL must end with its type in the message. A wrongly typed further parameter behind one INTEGER should be reported at position 2. Beside these, a REAL followed by a NULL must give no rows and leave Clones() at 0, and a NULL between two executions with the same INTEGER key must leave Clones() at 1.

@@ -1,10 +1,13 @@
 // The cloner (sql/net/sql_rs_cloner.h): the key of an execution, the cache of copies, the copy's
-// optimization, prepare and attach, and its rows handed on.
+// optimization, prepare and attach, and its rows handed on. A key is made of INTEGER values only;
+// a parameter that holds anything else but NULL ends the process.
 #include "sql/net/sql_rs_cloner.h"
 
 #include <utility>
 
 #include "sql/core/sql_parameter.h"
+#include "sql/core/sql_trace.h"
+#include "sql/core/sql_value_store.h"
 #include "sql/core/sql_visitor.h"
 #include "sql/rs/sql_rs_filter.h"
 #include "sql/rs/sql_rs_hints.h"
@@ -13,6 +16,32 @@
 #include "sql/rsexpr/sql_clone_context.h"
 
 #define CLONER_MODULE "RowSource\\SQLRSCloner"
+
+namespace {
+
+// Ends the process on a parameter whose value is not an INTEGER. `position` counts from 1 in the
+// order of the key, so the further parameter comes last; the id is the one SQLParameter::Log
+// traces.
+[[noreturn]] void RefuseParameter(const SQLParameter &parameter, size_t position) {
+  int32_t type = parameter.GetValueStore()->GetType();
+  if (type == SQL_UNDEFINED)
+    SQLInternalError(CLONER_MODULE, __LINE__, "SQLRSCloner: company-number parameter %d (id=%d) has no value",
+                     int(position), int(parameter.GetId()));
+  const char *name = SQLClassicTypeName(type);
+  SQLInternalError(CLONER_MODULE, __LINE__,
+                   "SQLRSCloner: company-number parameter %d (id=%d) holds a value of type %d (%s), not an INTEGER",
+                   int(position), int(parameter.GetId()), int(type), name ? name : "?");
+}
+
+// The company number of a parameter that is not NULL. GetInteger does not look at the type: it
+// gives 0 for a parameter never set and a part of the bits of a REAL, each of which would pass for
+// a company.
+int32_t CompanyNumber(const SQLParameter &parameter, size_t position) {
+  if (parameter.GetValueStore()->GetType() != SQL_INTEGER) RefuseParameter(parameter, position);
+  return parameter.GetInteger();
+}
+
+}  // namespace
 
 SQLRSCloner::SQLRSCloner(SQLRowSourcePtr templ, pSQLParameterList parameters, SQLParameter *further)
     : template_(std::move(templ)), parameters_(std::move(parameters)), further_(further) {}
@@ -75,7 +104,8 @@
 }
 
 // Needs the context saved by DoPrepare. Each copy is prepared with a fresh clone of it, so one
-// copy's preparation starts from the same state as the next.
+// copy's preparation starts from the same state as the next. The clone context is given the
+// parameters themselves, so their values must have been checked (DoExec) before this is called.
 SQLRowSourcePtr SQLRSCloner::MakeClone() {
   SQLCloneContext context(parameters_);
   SQLRowSourcePtr clone = template_->Clone(&context);
@@ -99,25 +129,26 @@
 }
 
 // Parameters 3 and 7 with a further value of 12 give the key {3, 7, 12}. A NULL returns before
-// current_ is touched, so a later Exec with the previous key still reuses that copy.
+// current_ is touched, so a later Exec with the previous key still reuses that copy. Without a
+// NULL, a parameter that holds no INTEGER ends the process before any copy is looked up or made.
 void SQLRSCloner::DoExec() {
   no_rows_ = false;
-  std::vector<int32_t> key;
+  // All parameters are tested for NULL before any value is read: one NULL gives no rows, whatever
+  // the others hold.
   for (SQLParameter *p : parameters_) {
     if (p->IsNull()) {
       no_rows_ = true;
       return;
     }
-    key.push_back(p->GetInteger());
   }
-  if (further_) {
-    // A NULL further parameter selects no company either.
-    if (further_->IsNull()) {
-      no_rows_ = true;
-      return;
-    }
-    key.push_back(further_->GetInteger());
+  // A NULL further parameter selects no company either.
+  if (further_ && further_->IsNull()) {
+    no_rows_ = true;
+    return;
   }
+  std::vector<int32_t> key;
+  for (SQLParameter *p : parameters_) key.push_back(CompanyNumber(*p, key.size() + 1));
+  if (further_) key.push_back(CompanyNumber(*further_, key.size() + 1));
   if (!current_ || key != current_key_) {
     // If MakeClone throws, current_ stays null while current_key_ holds the old key; the null test
     // above then forces a new lookup on the next Exec. Nothing is cached for the failed key.
